Scrolling needs a wheel, a touchpad or a dragging finger today: Page Up and Page Down do nothing, so a player at a keyboard with a plain mouse has no quick way through a long list. Let these keys scroll whatever the wheel would scroll, five wheel steps for a press and one for each repeat while the key stays down. The keypad's 9 and 3 should do the same when Num Lock is off. Combinations with Ctrl, Alt or the system key must stay unhandled, because browsers and desktops use them as shortcuts.

The SDL_KEYDOWN case in handle() knows one key. Its condition returns false for any symbol other than SDLK_SPACE, so Page Up and Page Down are refused before anything reaches the pointer. The only event that calls pointer.wheel() is SDL_MOUSEWHEEL. A player without a wheel or a touchpad therefore has to drag a list to move it, although the pointer already has a channel for scroll steps that a key could feed.

That channel is the natural place to connect the keys. Pointer::wheel() adds its argument to the steps of the current frame, and if a frame is already running it holds the event back for the next one. The UI presumably reads wheel_steps() and scrolls the view under the pointer's position, so a page key translated into steps should scroll exactly what the wheel would. Neither Pointer nor UiSystem has to learn about a new kind of input.

I considered finding a scroll view through UiSystem and moving it directly. Its scroll() function is private, so that would need a wider interface, and the keys could then pick a different view from the one the wheel picks. Moving the pointer over a list before scrolling is worse, because the position also decides what is pressed or hovered. Leaving the position alone has one consequence: the pointer has to rest over the list, just as it must for the wheel.

The sign needs care. The wheel case negates preciseY when the direction is SDL_MOUSEWHEEL_FLIPPED, so that a given sign means the same way on every system. SDL defines positive as away from the user, which conventionally scrolls up. Page Up therefore has to give positive steps and Page Down negative ones. I want the comment in the wheel case to state that meaning, because a second source of steps now depends on it.

The amount is a judgement. One step per press would make Page Down no better than a single wheel notch, so I choose five. This is not a true page, since the feed does not know how tall the view is, and how far five steps travel still has to be checked on a real list. A named constant keeps that adjustment in one place.

Repeats need a different amount. Space refuses e.key.repeat because a held key should tap once, but a player who holds Page Down expects the list to keep moving. The keyboard may send some thirty repeats a second, and at five steps each that would be about 150 steps a second, which is too fast to follow. One step per repeat gives a quick first jump and then a steadier movement, and it needs no timer or stored key state.

The keypad is a second source of the same keys. SDL reports SDLK_KP_9 and SDLK_KP_3 for those positions, and the KMOD_NUM bit in keysym.mod tells whether they currently mean digits. I map them to SDLK_PAGEUP and SDLK_PAGEDOWN only when that bit is clear, so a typed 9 or 3 is still refused. This relies on the platform keeping the bit up to date, which is worth checking in the web build in particular.

Modifiers matter for the same build. Ctrl with a page key usually switches browser tabs, and desktops attach their own meanings to Alt and the system key. If any of KMOD_CTRL, KMOD_ALT or KMOD_GUI is set, the page keys should produce no steps. The event then falls through to the Space condition, which refuses it because the symbol is not SDLK_SPACE, so handle() returns false as it does now. Shift is not in that set, so Shift with Page Down scrolls normally.

The new check has to come before the Space condition, since that condition returns early for every other key. It should not consult pointer.held(). Space stays out of a held press because its own release would end that press, whereas scroll steps neither press nor release anything. The wheel case passes its steps on without asking about a held pointer either, so the keys and the wheel agree here too.

Take a Page Down press with no modifiers and repeat equal to 0. Under the present lines the symbol differs from SDLK_SPACE, so handle() returns false and wheel_steps() stays at 0. Under the new lines it returns true and wheel_steps() becomes -5. If three repeats arrive in the same frame, the total is -8. A keypad 9 with Num Lock off gives 5, while the same key with Num Lock on returns false and adds nothing.

The translation from key to steps fits in small file-local functions that return std::optional<float>, where an empty result means that the key is not a scroll key. That keeps the event switch short and requires nothing new in the header. The comment at the top of the file should also mention that wheel and page keys become scroll steps and that the shortcut combinations are left alone. The sdl and web backends both own a feed, so both should gain the keys without changes, though each probably skips its other key handling once handle() returns true.

Tests should pin the sign and size of both keys, the smaller amount for a repeat, and the keypad with Num Lock on and off. One case per shortcut modifier should expect false and zero steps. Another should press the mouse, send Page Down, and confirm that the pointer is still held at the same position while the steps arrive. Finally, a repeated Space should still be refused, because its condition stays exactly as it is.

@@ -1,17 +1,57 @@
 /*
  * Turns mouse, touch and space-key events into presses, moves and releases of one pointer in
- * canvas coordinates. set_view() supplies the layout and window size that to_canvas() uses, so it
+ * canvas coordinates, and wheel and page-key events into its scroll steps. set_view() supplies
+ * the layout and window size that to_canvas() uses, so it
  * has to be called again whenever either changes. One finger at a time drives the pointer, and
  * finger_ remembers which from its touch down to its lift. handle() returns false for events it
- * leaves alone.
+ * leaves alone, among them a page key pressed with Ctrl, Alt or the system key, as browsers and
+ * desktops use those as shortcuts.
  */
 #include "platform/app/pointer_feed.h"
+
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/input/pointer.h"
 #include "platform/ui/ui_system.h"
 
 namespace wingle {
+
+namespace {
+
+// Wheel steps for one press of a page key, so that a long list takes few presses.
+constexpr float steps_per_page = 5;
+// A held key repeats many times a second, so each repeat scrolls less than the press did.
+constexpr float steps_per_repeat = 1;
+
+// With one of these held, a page key is a shortcut of the browser or the desktop.
+constexpr int shortcut_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The keypad's 9 and 3 are Page Up and Page Down while Num Lock is off. SDL gives them the same
+// key code either way, so only the modifier state tells the two meanings apart.
+SDL_Keycode resolve_keypad(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    if (key.sym == SDLK_KP_9) return SDLK_PAGEUP;
+    if (key.sym == SDLK_KP_3) return SDLK_PAGEDOWN;
+    return key.sym;
+}
+
+// The wheel steps a key press stands for, with the wheel's sign: Page Up is positive. Empty for
+// keys that do not scroll.
+std::optional<float> page_steps(const SDL_KeyboardEvent& key) {
+    if (key.keysym.mod & shortcut_modifiers) return std::nullopt;
+    const float steps = key.repeat ? steps_per_repeat : steps_per_page;
+    switch (resolve_keypad(key.keysym)) {
+        case SDLK_PAGEUP:
+            return steps;
+        case SDLK_PAGEDOWN:
+            return -steps;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void PointerFeed::set_view(const ScreenLayout& layout, Vec2 window_points) {
     layout_ = layout;
@@ -54,7 +94,7 @@
         case SDL_MOUSEWHEEL: {
             // preciseY keeps the fractions of a step that smooth wheels and touchpads send. A
             // flipped direction is negated so that the same sign means the same way on every
-            // system.
+            // system: positive is away from the player. page_steps() keeps to the same sign.
             float steps = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             pointer.wheel(steps);
@@ -87,6 +127,12 @@
             return true;
         }
         case SDL_KEYDOWN: {
+            // The page keys scroll what the wheel would. Unlike a tap, this cannot end a press, so
+            // it is allowed while the pointer is held.
+            if (const auto steps = page_steps(e.key)) {
+                pointer.wheel(*steps);
+                return true;
+            }
             // A held space key acts once, and not while the pointer is held, since its release
             // would end that other press.
             if (e.key.keysym.sym != SDLK_SPACE || e.key.repeat || pointer.held()) return false;
